The keypad router tests for the swath width, the swath number and the buffer rate end every typed entry with EXIT. They never show that a cancelled entry is dropped: a router that applied the typed value on CLEAR would still pass these three tests. Please extend them so that CLEAR is shown to close the popup and to leave the width, the flown swath and the recorded boundary as they were, even when EXIT would have taken the typed value. A width entry made after a cancelled one should also be shown to start afresh. Existing checks must stay as they are.

The test helper `Enter` types a string into the open popup by sending each character through `Press`, with the decimal point sent as `LOG`, and then always presses `EXIT`. A test that uses it can therefore only follow the accept path. The popup has a second way out: `HandleKey` answers 131 after EXIT and 132 after CLEAR, and only 131 is meant to apply a value. That second half of the contract is what these three tests leave open.

The gap matters because a wrong cancel is hard for a pilot to notice. If the router treated both codes alike, a pilot who typed a width, thought better of it and pressed CLEAR would fly with the abandoned width. A check that the popup disappears would not catch this, since the popup closes in both situations. The value behind the popup has to be read as well.

The smallest way to open this path is to let the caller of `Enter` choose the closing key. I give it a second parameter, `ending`, which defaults to `EXIT`, so the calls that pass only a text send exactly the keys they send now. A separate cancelling helper would repeat the loop that maps the point to `LOG`. Typing by hand with `Press` in each test would repeat that mapping too. The comment above `Enter` says that it accepts with EXIT, so it has to describe both endings.

For the width, take the text 25.5 in metric units. `Enter("25.5")` sends 2, 5, `LOG`, 5 and `EXIT`, and the width becomes 25.5 m. `Enter("25.5", CLEAR)` sends the same four keys and then `CLEAR`, so the width must still be `kWidth`, which the fixture sets to 20 m. I also cancel after typing 0 and after typing nothing, because CLEAR should not depend on whether the text would pass the range test. Resetting the width before each entry keeps the three independent of one another.

After these cancels I open the width popup once more and accept 30. If digits from an earlier entry survived, the result would be something other than 30 m, or the entry would be refused, so one check on the width covers it. This part sets `g_Units.XTrack` to metric itself and does not rely on the unit that the last table row leaves behind. It uses expectations that do not return early, so the restoring of the unit further down is still reached.

The swath number needs two cancelled entries. With 9 typed, EXIT would move to another swath, while CLEAR must leave the manual swath number at 3, where `GoToSwath(4)` puts it. With nothing typed the contrast is sharper, because an empty entry accepted with EXIT flies the swath under the aircraft. I therefore place the aircraft 5.2 widths across the line, so that a wrongly applied empty entry would show as a swath other than 3. I make no claim about the key mode after CLEAR: whether SET survives a cancelled number popup still has to be checked, so I call `ResetMode` after each entry.

For the buffer rate I record three boundary points, press `POLY`, open the decimal popup and type 999.99 before pressing `CLEAR`. That rate lies within the 0 - 999.99 range shown in the prompt, so EXIT would probably close the boundary into a polygon. After CLEAR the job must hold no polygon and all three points. Checking both guards against a router that empties the recorder without making a polygon, which would lose the boundary the pilot has just flown.

I put these checks after the existing loops and leave the tables alone. An extra column would touch every row, and it would blur what `accepted` means, since a cancelled popup closes without its value being taken. I leave out a CLEAR that follows a refused value. The comment on `FieldEditAccepted` ties closing the popup to that flag, so the behaviour there deserves a look of its own before a test fixes it. Nothing outside the tests has to change.

@@ -31,14 +31,14 @@
         // the text instead of dereferencing null.
         return Popup() ? Popup()->GetDlgItemText(line == 1 ? DFieldEditSup::kPrompt1 : DFieldEditSup::kPrompt2) : "";
     }
-    // Types a value into the open popup through the router (LOG types the point) and accepts
-    // it with EXIT.
-    void Enter(const std::string& text)
+    // Types a value into the open popup through the router (LOG types the point) and ends the
+    // entry with a last key: EXIT accepts it, CLEAR cancels it.
+    void Enter(const std::string& text, int ending = EXIT)
     {
         // Digits go in as their character codes, and the decimal point is sent as the LOG key.
         for (char c : text)
             Press({c == '.' ? LOG : static_cast<int>(c)});
-        Press({EXIT});
+        Press({ending});
     }
 };
 
@@ -230,6 +230,21 @@
         // Closes the popup that a refused value left open.
         Router().ClosePopup();
     }
+
+    // CLEAR drops what was typed, even a width that EXIT would take.
+    g_Units.XTrack = UNITS_METRIC;
+    for (const char* typed : {"25.5", "0", ""}) {
+        g_Swathing.SetSwathWidth(kWidth);
+        Press({SWATH});
+        EXPECT_NE(Popup(), nullptr) << typed;
+        Enter(typed, CLEAR);
+        EXPECT_EQ(Popup(), nullptr) << typed << ": CLEAR closes the popup";
+        EXPECT_NEAR(g_Swathing.GetSwathWidth(), kWidth, 1e-9) << typed << ": and changes nothing";
+    }
+    // The next popup knows nothing of the cancelled digits.
+    Press({SWATH});
+    Enter("30");
+    EXPECT_NEAR(g_Swathing.GetSwathWidth(), 30.0, 1e-9);
     g_Units.XTrack = unit;
 }
 
@@ -274,6 +289,19 @@
         // ended.
         EXPECT_EQ(g_KeyProcess.GetMode(), KM_NONE) << c.name;
         Router().ClosePopup();
+    }
+
+    // CLEAR flies neither the swath typed nor, with nothing typed, the one under the aircraft.
+    for (const char* typed : {"9", ""}) {
+        CaptureLine();
+        g_Swathing.GoToSwath(4);
+        FlyTo(250.0, 5.2 * kWidth);
+        Press({SET, SWATH});
+        ASSERT_NE(Popup(), nullptr) << typed;
+        Enter(typed, CLEAR);
+        EXPECT_EQ(Popup(), nullptr) << typed << ": CLEAR closes the popup";
+        EXPECT_EQ(g_Swathing.GetManualSwathNumber(), 3) << typed << ": and the swath stays";
+        g_KeyProcess.ResetMode();
     }
 }
 
@@ -331,6 +359,16 @@
         }
         Router().ClosePopup();
     }
+    // CLEAR leaves the boundary open and recorded, even after a rate within the range.
+    job->Reset();
+    for (const auto& p : {At(0, 0), At(0, 100), At(100, 100)})
+        job->AddBoundaryPoint(p.latitude, p.longitude);
+    Press({POLY});
+    ASSERT_NE(Router().OpenPopup(DFieldEditSup::kDecimal, "rate", "0 - 999.99"), nullptr);
+    Enter("999.99", CLEAR);
+    EXPECT_EQ(Popup(), nullptr) << "CLEAR closes the popup";
+    EXPECT_TRUE(job->GetPolygons().empty()) << "a cancelled rate makes no polygon";
+    EXPECT_EQ(job->GetBoundaryPointCount(), 3);
     g_Units.Volume = volume;
     doc->SetPolygonBufferEnabled(false);
     job->Reset();
